The flash stage tests report the result, the phase letter, a quiet start and a rollback, but not whether the stage considers the flash unfinished, or what becomes of the copies in "b@ckup" when it is told to remove them. Those copies are the way back after a failed write, so losing them too early would go unnoticed. Please cover this on the model without eMMC: copies go after a successful write or a rollback, and stay after a failed write that is not rolled back. A later run should follow the same rule. Program behaviour stays unchanged.

The value that a stage run brings back from the appliance has four parts: the result, the phase letter, whether Begin() was quiet, and whether RollBack() was called. Encode packs them into bits 0-7, 8-15, 20 and 21. None of them tells what the stage itself thinks of the flash when the run is over.

FlashStage has two members for that. Unfinished() tells whether a flash stage began and neither ended nor was rolled back, and RemoveBackups() removes "b@ckup" unless Unfinished() is true. The header states that the copies must stay in the unfinished case, because they are what RollBack() puts the partitions and FIS entries back from. A mistake there costs the appliance its way back, so it deserves its own checks.

The existing rollback test shows the gap well. It checks the result kFlashStageWriteFailed, the letter 'P' and rolled_back. But rolled_back is set by the test's own lambda right after stage.RollBack(), so it proves only that the call was made. It does not say that the stage now regards the flash as settled. Checking that unfinished is false there makes the test ask the stage rather than the test code.

I want the answer to travel the same way as the others, so StageOutcome gets one more flag and Encode one more bit. Bit 22 is the next free one after rolled_back and does not disturb the existing fields. The alternative is to look for a marker file in the backup directory from the test process, but that would tie the test to how the stage stores its state. Unfinished() is the public answer, and it is what RemoveBackups() is documented to follow.

An example makes the packing concrete. A write failure is result 20, or 0x14, with letter 'P', or 0x50. With a quiet start and no rollback, the present Encode gives 0x105014, and nothing in that number says that the flash is half written. With the new bit it becomes 0x505014. After a successful rollback the value is 0x305014 before and after the change, since unfinished is then false. The example in the comment, 0x105000, also stays right.

Removal has to be optional. Tests that look into the backup directory after a run need the copies to be there, so StageRun gets a flag that is off by default, in the same style as roll_back_on_write_failure. A run that does not set it makes one additional call, to Unfinished(), which is a const member.

The order inside the lambda matters. Unfinished() has to be read after the optional RollBack(), because the rollback is what settles a failed write. It also has to be read before RemoveBackups(), because a wrongly removed directory could otherwise change the answer and hide the mistake. I keep the answer in a local variable and only then ask for the removal.

I discard the return value of RemoveBackups() explicitly. The header says 0 or -1, but it does not say which of the two a refusal gives when the flash is unfinished. A check on that number would rest on a guess. Whether the directory exists afterwards is what matters to a user, and the test process can see it directly.

The first new test has three cases on an appliance with the default configuration, which has no eMMC, so the MTD flash is the only boot medium to restore. In the first, the writes succeed, the stage is not unfinished, and the removal takes "b@ckup" away. In the second, the first three flash writes fail and nobody rolls back, so the stage is unfinished and the directory stays. In the third, the same writes fail but RollBack() runs, and the directory may go.

The existing rollback test uses the faults "write 1", "write 2" and "write 3" to fail the tries of the first partition, and I use the same text. The MTD steps should meet those three writes in the same order without the eMMC steps in front of them, since the eMMC boot files do not go through the flash simulator. The check on the result catches it if that assumption is ever wrong.

It is not enough that a directory of the right name survives, because it could be empty. For the unfinished case I therefore compare the copy mtd_rd.gz with the window mtd2 as it was before the run. The ramdisk is probably the first partition written, so that copy matters most at that moment. For the rolled back case I compare the snapshot of the flash windows with the one taken before the run, which also pins the rollback on a model without eMMC.

The second new test covers a run that comes later. Unfinished() speaks of this run's stage or an earlier one's, and a stage that took no backup directory itself has to judge by what lies in the update directory. Each run_function call is a separate process, so a new FlashStage there knows nothing from memory. This is the situation in which a careless clean-up could destroy the copies of a run that was cut short.

That test leaves copies behind in two ways. After a successful earlier stage, the later run should find nothing unfinished and should remove the leftovers. After a failed write without a rollback, it should report the flash as unfinished and keep the same list of files. The later lambda returns 1 or 0 for the answer and -100 when the update directory cannot be taken, so a set-up failure cannot pass for either answer. I list the directory again only where it should still exist, because a missing one is better checked with exists().

I leave two things alone on purpose. A group update keeps no copies, so the question of when they may go does not arise there in the same form. I also do not run a second full stage over an unfinished one, since that is about resuming the write and deserves expectations of its own. The work stays within the test code, and the existing checks keep their expectations.

@@ -2,9 +2,9 @@
  * Tests of the flash stage that run inside a simulated appliance and check its exit value, phase
  * letter, progress history, flash windows, boot partition files and log lines. RunStage builds the
  * inputs of a normal run from the update directory and calls Begin, then Run, and then RollBack
- * when asked. It packs the outcome into the single int that run_function carries back, and Decode
- * unpacks it. MakeUpdate and MakeEmmcUpdate lay out the update files, plus the old boot files and
- * checksum lines on eMMC models. Expected patch progress comes from
+ * and RemoveBackups when asked. It packs the outcome into the single int that run_function carries
+ * back, and Decode unpacks it. MakeUpdate and MakeEmmcUpdate lay out the update files, plus the old
+ * boot files and checksum lines on eMMC models. Expected patch progress comes from
  * flash_test::DesignedPatchProgress, fed with FIS entry sizes read after the run.
  */
 #include "bootimage/flash_stage.h"
@@ -59,15 +59,16 @@
   char letter = '?';
   bool begun_quietly = false;  // Begin() wrote no progress: the run may set up its directories
   bool rolled_back = false;
+  bool unfinished = false;  // Unfinished() after any RollBack() and before any RemoveBackups()
 };
 
 // Packs an outcome into one int: result in bits 0-7, letter in bits 8-15, begun_quietly in bit 20,
-// rolled_back in bit 21. For example, result 0 with letter 'P' (0x50) begun quietly gives 0x5000 |
-// 0x100000 = 0x105000. The letter goes through unsigned char so that a negative char cannot spread
-// into the flag bits.
-int Encode(int result, char letter, bool begun_quietly, bool rolled_back) {
+// rolled_back in bit 21, unfinished in bit 22. For example, result 0 with letter 'P' (0x50) begun
+// quietly gives 0x5000 | 0x100000 = 0x105000. The letter goes through unsigned char so that a
+// negative char cannot spread into the flag bits.
+int Encode(int result, char letter, bool begun_quietly, bool rolled_back, bool unfinished) {
   return (result & 0xFF) | (static_cast<unsigned char>(letter) << 8) |
-         (begun_quietly ? 1 << 20 : 0) | (rolled_back ? 1 << 21 : 0);
+         (begun_quietly ? 1 << 20 : 0) | (rolled_back ? 1 << 21 : 0) | (unfinished ? 1 << 22 : 0);
 }
 
 StageOutcome Decode(int value) {
@@ -78,6 +79,7 @@
   outcome.letter = static_cast<char>((value >> 8) & 0xFF);
   outcome.begun_quietly = (value & (1 << 20)) != 0;
   outcome.rolled_back = (value & (1 << 21)) != 0;
+  outcome.unfinished = (value & (1 << 22)) != 0;
   return outcome;
 }
 
@@ -90,10 +92,11 @@
 }
 
 // group_update sets the inputs as option -g does; roll_back_on_write_failure makes RunStage call
-// RollBack after a write failure.
+// RollBack after a write failure; remove_backups makes it call RemoveBackups last.
 struct StageRun {
   bool group_update = false;
   bool roll_back_on_write_failure = false;
+  bool remove_backups = false;
 };
 
 // Runs the stage as the update sequence does: from the update directory, with
@@ -141,7 +144,12 @@
           stage.RollBack();
           rolled_back = true;
         }
-        return Encode(result, static_cast<char>(phase), begun_quietly, rolled_back);
+        // Read before the removal, so that a directory removed by mistake cannot change the answer.
+        const bool unfinished = stage.Unfinished();
+        if (run.remove_backups) {
+          (void)stage.RemoveBackups();  // the test looks at the directory itself
+        }
+        return Encode(result, static_cast<char>(phase), begun_quietly, rolled_back, unfinished);
       },
       options);
   return Decode(value);
@@ -482,6 +490,7 @@
   EXPECT_EQ(outcome.result, ExitValue(UpdtResult::kFlashStageWriteFailed));
   EXPECT_EQ(outcome.letter, 'P');
   EXPECT_TRUE(outcome.rolled_back);
+  EXPECT_FALSE(outcome.unfinished) << "the rollback settles the failed write";
   EXPECT_TRUE(app.logged("fail to patch new binaries!!"));
 
   const std::vector<std::string> after = Snapshot(app);
@@ -498,6 +507,88 @@
       << "staged files are the update sequence's to remove";
   EXPECT_FALSE(app.logged("UPDTRollBack() fail"));
   EXPECT_EQ(app.run({"/bin/grep", "-c", " /tmp/bootmnt ", "/proc/mounts"}).out, "0\n");
+}
+
+// The copies in b@ckup are the way back after a failed write: RemoveBackups keeps them until the
+// write is rolled back, and removes them when the flash is settled.
+TEST(FlashStage, FlashCopiesStayWhileAFailedWriteIsNotRolledBack) {
+  APPLIANCE_SKIP_WITHOUT_FLASH();
+  struct Case {
+    const char* what;
+    bool write_fails;
+    bool roll_back;
+    bool unfinished;
+  };
+  const Case cases[] = {
+      {.what = "written", .write_fails = false, .roll_back = false, .unfinished = false},
+      {.what = "failed", .write_fails = true, .roll_back = false, .unfinished = true},
+      {.what = "rolled back", .write_fails = true, .roll_back = true, .unfinished = false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The default model has no eMMC, so the flash is its only boot medium.
+    appliance::Appliance app;
+    ASSERT_TRUE(app.ok()) << app.error();
+    MakeUpdate(app, false);
+    const std::vector<std::string> before = Snapshot(app);
+    if (c.write_fails) {
+      // One failure for each of the three tries of the first partition.
+      ASSERT_TRUE(app.set_flash_faults("write 1\nwrite 2\nwrite 3\n"));
+    }
+    StageRun run;
+    run.roll_back_on_write_failure = c.roll_back;
+    run.remove_backups = true;
+    StageOutcome outcome = RunStage(app, run);
+    EXPECT_EQ(outcome.result, c.write_fails ? ExitValue(UpdtResult::kFlashStageWriteFailed) : 0);
+    EXPECT_EQ(outcome.rolled_back, c.roll_back);
+    EXPECT_EQ(outcome.unfinished, c.unfinished);
+    EXPECT_EQ(app.exists(UpdateFile("b@ckup")), c.unfinished);
+    if (c.unfinished) {
+      // The ramdisk is written first, so its copy is the one needed here.
+      EXPECT_TRUE(app.read_file(UpdateFile("b@ckup/mtd_rd.gz")) == before[2])
+          << "the copy holds the old partition";
+    }
+    if (c.roll_back) {
+      EXPECT_TRUE(Snapshot(app) == before) << "the flash is as it was";
+    }
+  }
+}
+
+// A later run knows the earlier stage only by what it left in the update directory: the copies of
+// a finished stage may go, those of an unfinished one stay.
+TEST(FlashStage, LaterRunKeepsTheCopiesOfAnUnfinishedStage) {
+  APPLIANCE_SKIP_WITHOUT_FLASH();
+  for (const bool write_fails : {false, true}) {
+    SCOPED_TRACE(write_fails ? "earlier write failed" : "earlier stage finished");
+    appliance::Appliance app;
+    ASSERT_TRUE(app.ok()) << app.error();
+    MakeUpdate(app, false);
+    if (write_fails) {
+      ASSERT_TRUE(app.set_flash_faults("write 1\nwrite 2\nwrite 3\n"));
+    }
+    // The earlier run neither rolls back nor removes its copies.
+    StageOutcome earlier = RunStage(app, {});
+    ASSERT_EQ(earlier.result, write_fails ? ExitValue(UpdtResult::kFlashStageWriteFailed) : 0);
+    const std::vector<std::string> left = app.list_dir(UpdateFile("b@ckup"));
+    ASSERT_FALSE(left.empty());
+    // A new process whose own stage does not run: 1 when it finds the flash unfinished, else 0.
+    int later = app.run_function([] {
+      UpdateDir update_dir;
+      std::string why;
+      if (!UpdateDir::Take(kUpdateDir, &update_dir, &why)) return -100;
+      FlashInputs inputs;
+      inputs.place = UpdatePlace(update_dir, "/volume1");
+      FlashStage stage(inputs);
+      const bool unfinished = stage.Unfinished();
+      (void)stage.RemoveBackups();  // the directory is looked at below
+      return unfinished ? 1 : 0;
+    });
+    EXPECT_EQ(later, write_fails ? 1 : 0);
+    EXPECT_EQ(app.exists(UpdateFile("b@ckup")), write_fails);
+    if (write_fails) {
+      EXPECT_EQ(app.list_dir(UpdateFile("b@ckup")), left);
+    }
+  }
 }
 
 TEST(FlashStage, FailedBootFileStepsLeaveTheFlashAlone) {
